The guide simulator tests never save a guide to a file or load one back. The switch test that speaks of an event "kept from the last run" puts that event straight into the store, so a break between keeping a guide and collecting onto it would go unnoticed. Please cover this on the simulator. A loaded guide must name the event on air before collection starts, and collecting onto it must add just the missing events. A start without a kept file must collect normally, and the switch test must begin from a guide loaded from disk.

The weak point is easiest to see in the switch fixture. `InsertMarker` builds a `TEpgEvent` with the number 9 as network, service and event id and calls `guide_.Store().Insert(marker)`. The test then labels the result "kept from the last run", but no run has kept anything: the event goes from a local variable into the live store. The claim that the first tune adds to a kept guide therefore rests on a guide that never touched a file.

`TGuide` declares `SaveKept` and `LoadKept` for exactly this purpose. `SaveKept` answers an empty string on success, and `LoadKept` answers false with a reason when a file exists but cannot be taken. The program probably loads at start and saves at the end, with collection running in between. That sequence is what I want to pin on the simulator module, because the stored events then come from a real EIT filter and not only from hand-made values.

The first decision is whether to test this with synthetic events alone. That would check that the file can be read back, but not how a loaded guide behaves once the broadcast delivers the same events again. This fixture already has a looped stream with `kEventCount`, that is 12, known events, so I use it. The marker stays synthetic, because its whole point is that no broadcast brings it.

Each new test needs a file path that does not collide with another process and does not survive the test. A small struct, `TKeptFile`, builds the name from the process id and removes the file both when it is created and when it goes. The removal at creation matters for the test without a kept file: a leftover from a crashed process with the same id would otherwise turn an empty start into a loaded one. `fs::remove` simply answers false for a missing file, so both calls are harmless when there is nothing to remove.

Loading takes an `error` string by reference, and every load in these tests is meant to succeed. I put that into one helper, which expects true and prints the reason otherwise. A failing load then explains itself, and the tests read as a sequence of runs. I leave files that must be refused out of this work, because what counts as refusable belongs to the file format and not to the device.

The first new test collects all 12 events, remembers what `FindNow` answers, and saves while the filter is still open. It expects `Collecting()` to hold after the save, since saving is a const operation and should not disturb the filter. The first guide is then destroyed, and a second one loads the file without calling `EpgStart`. I expect no held subscription, 12 events, and a `FindNow` answer that matches the remembered event in id, start and duration, with "Event 1" and "About event 1" as its texts.

Comparing start and duration with the collected event is better than writing numbers into the test, because the stream's times follow the clock. It also covers the fields that decide whether an event is on air. If the file lost the duration, `FindNow` would find nothing for an event that began in the past. I also ask for `kTsid + 1` and expect no answer, so the transport stream id has to survive as well.

The second new test deals with overlap. Loading a full guide and collecting onto it would be a poor check: the count is 12 from the beginning, so the test could end before a single repeat arrives. I keep a guide with one broadcast event instead. Reaching 12 then proves that collection has really run, and a repeat that was stored twice would show in the ids.

To build that short guide I take the first event a collecting guide stores, change its `Name` to "Kept", and insert it into a separate guide that never collects. Saving the collecting guide directly would be less certain, because more events can arrive between the wait and the save. The changed name has a second use: the store promises that the first copy of a repeated event stays, so index 0 must still be called "Kept" after the broadcast has delivered its own copy.

In numbers, the loaded guide starts with a count of 1 and the stream offers ids 1 to 12, one of which is already there. With correct handling, 11 events are added, the count is 12 and the set of ids has 12 members. If the loaded event were not recognised as a repeat, the count could pass through 12 with only 11 distinct ids, or run past 12. The wait for the exact count and the size of the id set together catch both outcomes.

The same test then saves over the first file and loads it into a third guide, which must hold the same set of ids. This covers the ordinary case in which the file from the previous run already exists when the next one is saved. I compare ids here and not positions, because nothing I rely on promises that the file preserves the order of the store.

The third new test is the first start of all, with no file present. `LoadKept` is documented to answer false only for a file that exists but cannot be taken, so a missing file is a success with an empty store. Collecting afterwards must still reach all 12 events. The test is short, but it guards the path every new user takes.

For the switch fixture I replace the direct insert with a second guide that stores the marker and saves it, after which `guide_` loads the file. The present marker has `StartTime = 1000`, which is early in 1970 and has no duration. A loader might reasonably drop events that are long over, and I have not checked whether this one does. The marker therefore starts an hour from now and lasts 1800 seconds, which keeps the test independent of that question. Its ids stay at 9, so `MarkerKept` needs no change.

At the call site the test now first asserts that the marker is there, that it is the only event, and that the guide is not yet collecting. With the present lines, the marker is in the store whether or not files work. With the new ones, a broken load stops the test before the first `SwitchChannel`, so a failure there is not mistaken for a wrong clear by the switch. The expectations that follow the tune to `alpha` stay as they are and now speak about a guide that really came from disk.

@@ -1,5 +1,6 @@
 // The guide on the real simulator module playing a tsgen stream whose EIT follows the clock:
-// the payload filter, the collection into the store, and the channel switch driving both.
+// the payload filter, the collection into the store, the guide kept in a file from one run to
+// the next, and the channel switch driving them.
 #include "guide/guide.h"
 #include "support/wait_until.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +61,28 @@
     ~TStream() { fs::remove(file); }
   } stream;
   return stream.file;
+}
+
+// Where a test keeps a guide from one run to the next: no file at first, none left behind.
+struct TKeptFile {
+  const fs::path path =
+      fs::temp_directory_path() / ("qev-guide-" + std::to_string(::getpid()) + ".kept");
+
+  TKeptFile() { fs::remove(path); }
+  ~TKeptFile() { fs::remove(path); }
+};
+
+// The start of a run: the guide takes what the file holds, if there is one.
+void LoadKept(TGuide &guide, const TKeptFile &kept) {
+  std::string error;
+  EXPECT_TRUE(guide.LoadKept(kept.path, error)) << error;
+}
+
+// Smaller than the store's count when an event is stored twice.
+std::set<std::uint16_t> EventIds(const TGuide &guide) {
+  std::set<std::uint16_t> ids;
+  guide.Store().ForEach([&ids](const TEpgEvent &event) { ids.insert(event.EventId); });
+  return ids;
 }
 
 // The module loaded from a sky that plays the guide stream, paced and looped so that the EIT
@@ -151,6 +176,73 @@
   EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
 }
 
+TEST_F(GuideDeviceSim, AKeptGuideNamesTheEventOnAirBeforeAnythingIsCollected) {
+  const TKeptFile kept;
+  std::optional<TEpgEvent> collected;
+  {
+    TGuide guide(device_);
+    ASSERT_TRUE(guide.EpgStart());
+    ASSERT_TRUE(CollectedAll(guide));
+    collected = guide.FindNow(kTsid, kSid);
+    ASSERT_TRUE(collected);
+    ASSERT_EQ(guide.SaveKept(kept.path), "");
+    EXPECT_TRUE(guide.Collecting()); // saving leaves the filter open
+  }
+  TGuide next(device_);
+  LoadKept(next, kept);
+  EXPECT_FALSE(next.Collecting());
+  EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
+  EXPECT_EQ(next.Store().Count(), std::size_t{kEventCount});
+  const auto now = next.FindNow(kTsid, kSid);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->EventId, collected->EventId);
+  EXPECT_EQ(now->StartTime, collected->StartTime);
+  EXPECT_EQ(now->Duration, collected->Duration);
+  EXPECT_EQ(now->Name, "Event 1");
+  EXPECT_EQ(now->ShortText, "About event 1");
+  EXPECT_FALSE(next.FindNow(kTsid + 1, kSid));
+}
+
+TEST_F(GuideDeviceSim, CollectingOntoAKeptGuideAddsOnlyWhatItLacks) {
+  const TKeptFile kept;
+  {
+    TGuide guide(device_);
+    ASSERT_TRUE(guide.EpgStart());
+    ASSERT_TRUE(WaitUntil([&] { return guide.Store().Count() > 0; }));
+    auto first = guide.Store().Get(0);
+    ASSERT_TRUE(first);
+    first->Name = "Kept"; // tells the kept copy from the one the broadcast repeats
+    TGuide single(device_);
+    ASSERT_TRUE(single.Store().Insert(*first));
+    ASSERT_EQ(single.SaveKept(kept.path), "");
+  }
+  std::set<std::uint16_t> ids;
+  {
+    TGuide next(device_);
+    LoadKept(next, kept);
+    ASSERT_EQ(next.Store().Count(), 1u);
+    ASSERT_TRUE(next.EpgStart());
+    ASSERT_TRUE(CollectedAll(next));
+    ids = EventIds(next);
+    EXPECT_EQ(ids.size(), std::size_t{kEventCount});
+    EXPECT_EQ(next.Store().Get(0)->Name, "Kept");
+    ASSERT_EQ(next.SaveKept(kept.path), ""); // over the file of the run before
+  }
+  TGuide last(device_);
+  LoadKept(last, kept);
+  EXPECT_EQ(last.Store().Count(), std::size_t{kEventCount});
+  EXPECT_EQ(EventIds(last), ids);
+}
+
+TEST_F(GuideDeviceSim, WithoutAKeptFileTheGuideStartsEmptyAndCollects) {
+  const TKeptFile kept;
+  TGuide guide(device_);
+  LoadKept(guide, kept);
+  EXPECT_EQ(guide.Store().Count(), 0u);
+  ASSERT_TRUE(guide.EpgStart());
+  EXPECT_TRUE(CollectedAll(guide));
+}
+
 // The channel switch of the engine (with a recording tuner) driving the guide on the module.
 class GuideSwitchSim : public device::test::EngineTest {
 protected:
@@ -163,12 +255,18 @@
     UnplugSwitchHooks(engine.Hooks());
     EngineTest::TearDown();
   }
-  // An event no broadcast brings, so that a clear shows.
-  void InsertMarker() {
+  // The guide as the last run kept it: one event no broadcast brings, so that a clear shows. The
+  // event is still to come, as those worth keeping are.
+  void LoadKeptMarker() {
     TEpgEvent marker;
     marker.OriginalNetworkId = marker.ServiceId = marker.EventId = 9;
-    marker.StartTime = 1000;
-    ASSERT_TRUE(guide_.Store().Insert(marker));
+    marker.StartTime = static_cast<std::uint32_t>(data::NowUtc() + 3600);
+    marker.Duration = 1800;
+    const TKeptFile kept;
+    TGuide lastRun(module_.device);
+    ASSERT_TRUE(lastRun.Store().Insert(marker));
+    ASSERT_EQ(lastRun.SaveKept(kept.path), "");
+    LoadKept(guide_, kept);
   }
   bool MarkerKept() const {
     return guide_.Store().Count() > 0 && guide_.Store().Get(0)->EventId == 9;
@@ -179,7 +277,10 @@
 };
 
 TEST_F(GuideSwitchSim, EveryTuneRestartsTheCollectionAndAnotherSatelliteClears) {
-  InsertMarker(); // kept from the last run
+  LoadKeptMarker();
+  ASSERT_TRUE(MarkerKept());
+  EXPECT_EQ(guide_.Store().Count(), 1u);
+  EXPECT_FALSE(guide_.Collecting());
   ASSERT_TRUE(engine.SwitchChannel(0, alpha, true));
   EXPECT_TRUE(guide_.Collecting());
   EXPECT_TRUE(MarkerKept()); // the first satellite of a run adds to the kept guide
